The software device runs common programs through fast paths, but only when the operands of a multiplication are written in one particular order. A vertex program that multiplies a constant by an attribute, or a fragment program that multiplies the varying colour by the texel, falls back to the interpreter although it computes the same values. Both orders should be recognised, with unchanged pixels, so that such programs draw faster.

In `recogniseVertex`, every operation after the position must have a plain attribute as `o.a`, and the comment there says that a `Mul` with the constant in front is not recognised. In `recogniseFragment`, the tinted shape requires `ops[1].a` to be the register that the `Tex` wrote and `ops[1].b` to be a varying. Both conditions fix an operand order that the arithmetic does not need, so an author who writes the factors the other way round loses the fast path without any sign of it. The device compiles its programs with fast paths allowed, so this affects ordinary drawing.

Take `mul v1, vc4, va1` after the matrix operation. Today `o.a.file` is `File::Constant`, the function returns, and the whole vertex program is left to the interpreter, including its position transform. With the new lines the two operands are taken in swapped roles, and the entry becomes `{1, 1, 4}`, exactly what `mul v1, va1, vc4` gives today. Likewise, `tex ft0, v0, fs0` followed by `mul oc, v1, ft0` fails today, because `ops[1].a` is a varying and not register `ft0`. It now yields `coordVarying` 0 and `colorVarying` 1 and is marked `TintedTexture`.

I resolve the order inside the two recognisers and store the result in the fields that already exist. Reordering the operands of each `Mul` while the program is converted would also work, but it would alter the operations the interpreter receives for the sake of a matching question. A separate fast-path kind for the swapped form would need its own loop for the same product. Float multiplication gives the same rounded result in both orders, and a NaN stays a NaN, which `quantize` turns into 0, so the colours cannot depend on the choice.

The swap must not let other shapes through. In the vertex case it applies only to `Mul`, so a `Mov` from a constant still fails the attribute check. Constant times constant fails because the operand taken as the attribute is a constant, and attribute times attribute fails because the factor is not a constant. In the fragment case, a texel multiplied by itself makes `swapped` true, but the other operand is then a temporary and not a varying, so it is rejected as before. Both operands must still be plain, so a swizzle on either side keeps the program in the interpreter. The remark about the texel's position in the comment above `recogniseFragment` has to change too.

A test should compile each pair of programs in both orders and expect the same `fastVertex`, `fastFragment` and recorded indices. It should also run the swapped vertex program with fast paths allowed and disallowed and compare the floats from `runVertex` bit for bit. For the fragment side, comparing drawn pixels between the two orders is the useful check. The rejected cases deserve a check as well: a swizzled constant in front, two constants, and a squared texel should all leave the fast path at `None`.

@@ -445,17 +445,21 @@
     uint8_t written = 0;
     for (size_t i = 1; i < ops.size(); ++i) {
         const ResolvedOp& o = ops[i];
-        // The attribute has to be the first operand; a Mul with the constant in front is not
-        // recognised.
-        if (o.dst < local::VARYING || o.mask != 0x0F || !plain(o.a) || o.a.file != File::Attribute) return;
+        if (o.dst < local::VARYING || o.mask != 0x0F) return;
+        // A float product is the same in either order, so a Mul may have the constant in front; the
+        // operands then change roles.
+        const bool swapped = o.op == Opcode::Mul && o.a.file == File::Constant;
+        const ResolvedSource& attr = swapped ? o.b : o.a;
+        const ResolvedSource& factor = swapped ? o.a : o.b;
+        if (!plain(attr) || attr.file != File::Attribute) return;
         const int v = o.dst - local::VARYING;
         // Each varying may be written once, so that one entry in copies describes it fully.
         if (written & (1u << v)) return;
         written |= uint8_t(1u << v);
         // −1 marks a plain copy without a constant.
-        if (o.op == Opcode::Mov) f.copies.push_back({v, o.a.index, -1});
-        else if (o.op == Opcode::Mul && plain(o.b) && o.b.file == File::Constant)
-            f.copies.push_back({v, o.a.index, o.b.index});
+        if (o.op == Opcode::Mov) f.copies.push_back({v, attr.index, -1});
+        else if (o.op == Opcode::Mul && plain(factor) && factor.file == File::Constant)
+            f.copies.push_back({v, attr.index, factor.index});
         else return;
     }
     p.vfast = std::move(f);
@@ -463,7 +467,7 @@
 }
 
 // Three shapes are known: a varying as the colour, a texel as the colour, and a texel times a
-// varying. The last must have the texel as the first operand of Mul. compileProgram may still
+// varying. The last may have the operands of its Mul in either order. compileProgram may still
 // withdraw the choice afterwards.
 void recogniseFragment(SoftProgram& p) {
     const auto& ops = p.fragmentOps;
@@ -478,10 +482,17 @@
         p.ffast.state = ops[0].state;
         p.fastFragment = FastFragment::Texture;
     } else if (ops.size() == 2 && ops[0].op == Opcode::Tex && ops[0].mask == 0x0F && ops[0].dst < local::OUTPUT &&
-               isVarying(ops[0].a) && ops[1].op == Opcode::Mul && full(ops[1], local::OUTPUT) && plain(ops[1].a) &&
-               ops[1].a.file == File::Local && ops[1].a.index == ops[0].dst && isVarying(ops[1].b)) {
+               isVarying(ops[0].a) && ops[1].op == Opcode::Mul && full(ops[1], local::OUTPUT)) {
+        auto isTexel = [&](const ResolvedSource& s) {
+            return plain(s) && s.file == File::Local && s.index == ops[0].dst;
+        };
+        // A texel times itself fails here as well, since the texel's register is no varying.
+        const bool swapped = isTexel(ops[1].b);
+        const ResolvedSource& texel = swapped ? ops[1].b : ops[1].a;
+        const ResolvedSource& tint = swapped ? ops[1].a : ops[1].b;
+        if (!isTexel(texel) || !isVarying(tint)) return;
         p.ffast.coordVarying = ops[0].a.index - local::VARYING;
-        p.ffast.colorVarying = ops[1].b.index - local::VARYING;
+        p.ffast.colorVarying = tint.index - local::VARYING;
         p.ffast.sampler = ops[0].sampler;
         p.ffast.state = ops[0].state;
         p.fastFragment = FastFragment::TintedTexture;
